The chart label checks use sample times that contradict their own instants. The sub-second tick cases call 1526135066000 "23:04:26", but that instant is 14:24:26 UTC, and both these cases and the merged station cases patch the time text by hand for particular rows. A reader cannot trust the sample labels, and a new case can easily pair an instant with the wrong second. Please make the sample time texts in these two tests agree with their instants. Also cover a first station that hears the beacon later, and ticks that already read apart although their instants carry milliseconds.

The sub-second test sets `s` to 1526135066000 and comments it as 23:04:26. The merged station cases give a way to check this, because there 1526135977100 reads as 14:39:37 UTC. The two whole seconds, 1526135977 and 1526135066, are 911 seconds apart, which is 15 minutes and 11 seconds. So `s` is 14:24:26 UTC. The gap to 23:04:26 is 8 hours and 40 minutes, which is no ordinary time zone offset either, so the sample text is simply wrong.

The wrong text survives because nothing connects the labels to the instants. Every label starts as the literal "23:04:26", labels from `s + 1000` on become "23:04:27", and a separate condition on three instants with the second at `s + 1000` puts "23:04:28" into the third row. `AddSubSecondLabels` receives labels and instants side by side and probably just extends the label text, so it has no reason to notice the mismatch. The checks pass, but they show a reader tick labels that a real log with these instants would not have.

The merged station test has the same weakness in a smaller form. The first station always gets "2018-05-12 14:39:37", and the second gets :38 only when its instant equals 1526135978300. Take a first station at 1526135978300 and a second at 1526135977900. Under the present lines the first station carries a :37 text with an instant in second :38, so `HeardText` would probably show it as 14:39:37,300. With the text taken from the instant, it shows as 14:39:38,300 and the second station as 14:39:37,900, which is what I want that case to pin.

I could correct only the literals, but then the special conditions would remain and the next case would need another one. Instead I add a small helper, `TimeTextOf`, which passes the whole seconds of an instant to `UnixToDate` under `LocaleFormat::C()`. `CalendarOf`, declared just before it, has no zone shift, and `UnixToDate` itself is declared to give short date, a blank and long time, so the result has the same form as the literals used now. I divide by 1000 before the call, so 950 milliseconds stay in their second and no rounding question arises. `InstantText` also takes milliseconds, but I would have to check how it treats the fraction.

For the tick labels I pass that text through `RowLabel`, which keeps the time of day. The row at `s + 2000` then starts as "14:24:28" without a condition of its own, and `s + 950` starts as "14:24:26". The expected labels stay written out as literals, so the test still states what the user should read and does not compute the expectation the same way as the input.

An instant of -1 has no time of its own, and converting it would give nonsense. In the tick cases such a row takes the text of `s`, which keeps the existing situation where an unknown row reads like its neighbours. In the merged case with -1 for the first station, I use the second station's instant for the text. That gives 14:39:37, as today, while the -1 itself still goes into `HeardBy`, so that station still has no UTC suffix.

With labels derived this way, two more tick cases are cheap and worth having. Instants `s + 900` and `s + 1300` are only 400 milliseconds apart, yet their labels already read 14:24:26 and 14:24:27, so both should stay whole. With a spacing of 2, the instants `s + 200`, `s + 700` and `s + 1200` have two rows in one second, but the middle row carries no tick. The ticks at rows 0 and 2 read apart, so again no fraction is due. Both follow from the declared rule that a fraction appears where two neighbouring ticks would read alike.

The second of these cases makes the comment about `Every` 2 too strong, since it says rows 0 and 2 gain a fraction. I reword it to say that only those rows can gain one. The existing cases keep their instants, their spacing and the fractions they expect, and only the hour and minute in the tick labels change. Nothing outside the tests is affected.

@@ -20,6 +20,12 @@
 
 namespace velkar {
 namespace {
+
+// The reception time text that belongs to a known instant: its whole second in UTC.
+std::string TimeTextOf(std::int64_t ms)
+{
+    return UnixToDate(static_cast<std::uint32_t>(ms / 1000), LocaleFormat::C());
+}
 
 TEST(ChannelChart, CaptionsAndHighlight)
 {
@@ -210,6 +216,7 @@
     } cases[] = {
         {1526135977100, 1526135977520, "A.kss  2018-05-12 14:39:37,100 UTC\nB.kss  2018-05-12 14:39:37,520 UTC"},
         {1526135977900, 1526135978300, "A.kss  2018-05-12 14:39:37,900 UTC\nB.kss  2018-05-12 14:39:38,300 UTC"},
+        {1526135978300, 1526135977900, "A.kss  2018-05-12 14:39:38,300 UTC\nB.kss  2018-05-12 14:39:37,900 UTC"},
         {1526135977250, 1526135977250, "A.kss  2018-05-12 14:39:37 UTC\nB.kss  2018-05-12 14:39:37 UTC"},
         {-1, 1526135977250, "A.kss  2018-05-12 14:39:37\nB.kss  2018-05-12 14:39:37 UTC"},
     };
@@ -221,9 +228,9 @@
         TlmRecord* record = store.Append();
         ASSERT_NE(record, nullptr);
         record->TimeText = "2018-05-12 14:39:37";
-        // Only the case whose second instant ends in 8300 crosses into the next whole second, so
-        // its time text reads :38.
-        record->HeardBy = {{0, "2018-05-12 14:39:37", c.A}, {1, c.B == 1526135978300 ? "2018-05-12 14:39:38" : "2018-05-12 14:39:37", c.B}};
+        // Each time text is the whole second of the station's instant; where the first station's
+        // instant is unknown, it has the second station's text.
+        record->HeardBy = {{0, TimeTextOf(c.A < 0 ? c.B : c.A), c.A}, {1, TimeTextOf(c.B), c.B}};
         EXPECT_EQ(HeardText(store, *record, test::German()), c.Heard);
     }
 }
@@ -231,7 +238,7 @@
 // Ticks in one second read apart: tenths, or finer where tenths read alike.
 TEST(ChannelChart, SubSecondTicksCarryTenthsOrFiner)
 {
-    const std::int64_t s = 1526135066000;  // 23:04:26
+    const std::int64_t s = 1526135066000;  // 14:24:26 UTC
     // Each case gives one instant per row, the label spacing and the labels expected. Digits grow
     // until neighbouring labelled rows read apart, 100 and 130 needing hundredths; an unknown row
     // between known ones leaves every label whole.
@@ -240,27 +247,25 @@
         int Every;
         std::vector<std::string> Labels;
     } cases[] = {
-        {{s, s + 1000, s + 2000}, 1, {"23:04:26", "23:04:27", "23:04:28"}},  // whole seconds stay
-        {{s + 100, s + 400, s + 950}, 1, {"23:04:26,1", "23:04:26,4", "23:04:26,9"}},
-        {{s + 100, s + 130, s + 950}, 1, {"23:04:26,10", "23:04:26,13", "23:04:26,95"}},
-        {{s + 100, s + 101, s + 1000}, 1, {"23:04:26,100", "23:04:26,101", "23:04:27,000"}},
-        {{s + 100, s + 100, s + 950}, 1, {"23:04:26,1", "23:04:26,1", "23:04:26,9"}},  // one instant: nothing to tell
-        {{s + 100, -1, s + 950}, 1, {"23:04:26", "23:04:26", "23:04:26"}},  // unknown in between: neighbours apart
-        {{s + 100, s + 200, s + 300, s + 400}, 2, {"23:04:26,1", "23:04:26", "23:04:26,3", "23:04:26"}},
-        {{-1, -1}, 1, {"23:04:26", "23:04:26"}},
+        {{s, s + 1000, s + 2000}, 1, {"14:24:26", "14:24:27", "14:24:28"}},  // whole seconds stay
+        {{s + 900, s + 1300}, 1, {"14:24:26", "14:24:27"}},  // the next second reads apart already
+        {{s + 100, s + 400, s + 950}, 1, {"14:24:26,1", "14:24:26,4", "14:24:26,9"}},
+        {{s + 100, s + 130, s + 950}, 1, {"14:24:26,10", "14:24:26,13", "14:24:26,95"}},
+        {{s + 100, s + 101, s + 1000}, 1, {"14:24:26,100", "14:24:26,101", "14:24:27,000"}},
+        {{s + 100, s + 100, s + 950}, 1, {"14:24:26,1", "14:24:26,1", "14:24:26,9"}},  // one instant: nothing to tell
+        {{s + 100, -1, s + 950}, 1, {"14:24:26", "14:24:26", "14:24:26"}},  // unknown in between: neighbours apart
+        {{s + 100, s + 200, s + 300, s + 400}, 2, {"14:24:26,1", "14:24:26", "14:24:26,3", "14:24:26"}},
+        {{s + 200, s + 700, s + 1200}, 2, {"14:24:26", "14:24:26", "14:24:27"}},  // row 1 carries no tick
+        {{-1, -1}, 1, {"14:24:26", "14:24:26"}},
     };
     for (const auto& c : cases) {
-        // Labels start as whole-second times matching each instant, :27 from s + 1000 and :28 for
-        // the first case's third row.
-        std::vector<std::string> labels(c.Ms.size(), "23:04:26");
-        for (std::size_t i = 0; i < c.Ms.size(); ++i) {
-            labels[i] = c.Ms[i] >= s + 1000 ? "23:04:27" : labels[i];
+        // Each label starts as the time of day of its instant, an unknown one as that of s.
+        std::vector<std::string> labels;
+        for (const std::int64_t ms : c.Ms) {
+            labels.push_back(RowLabel(TimeTextOf(ms < 0 ? s : ms)));
         }
-        if (c.Ms.size() == 3 && c.Ms[1] == s + 1000) {
-            labels[2] = "23:04:28";
-        }
-        // Labels are edited in place; with Every 2 only rows 0 and 2 gain a fraction, rows 1 and 3
-        // stay whole.
+        // Labels are edited in place; with Every 2 only rows 0 and 2 can gain a fraction, rows 1
+        // and 3 stay whole.
         AddSubSecondLabels(labels, c.Ms, c.Every, test::German());
         EXPECT_EQ(labels, c.Labels) << c.Ms[0] << " " << c.Ms[1];
     }
